The Zmodem receive cases check only the first free name. When "f.bin" is kept, the new data is expected in "f.bin.1", and no row can start with a numbered file already in the folder. A receiver that overwrote a file stored by an earlier transfer would still pass. Extend the resume cases so that a row can begin with numbered names taken, and check that those files keep their bytes and times. Also cover one name offered several times in a run, the highest allowed number, and numbered names held by a FIFO or a folder.

The resume table describes a local copy of "f.bin", an offer, and what the folder holds afterwards. Its `beside` member means the contents of "f.bin.1" and nothing else. The checks at the end of the test body follow from that: if `beside` is set, they read "f.bin.1" and compare the job's name and path with it, otherwise they require that "f.bin.1" does not exist.

The gap is therefore in what a row can say. The setup writes at most "f.bin", so each row starts with all the numbers free. The first number tried is then always the right one, and the search for a further number is not exercised by the table. A receiver that always stored beside as "f.bin.1", opening it for writing whether it existed or not, would satisfy each of these rows.

That matters because the purpose of a numbered name is to avoid losing a file. The file layer's header promises that a taken name is stored as "name.1", "name.2" and so on up to `kMostFreeNames`, which is 999. The second time a user receives the same name beside a kept copy, "f.bin.1" holds data from the first time. Overwriting it would be silent data loss.

I extend the row instead of writing a separate test for each situation. The table already combines the resume flag, the recovery option, the management option and the expected trace, and the numbered names interact with all of these. Two new members at the end of the struct are enough: `numbered` lists the numbers taken before the offer, and `stored_as` gives the number the new file should get. They default to an empty list and 1, so the existing rows keep their meaning without being touched.

In the setup, each number in `numbered` becomes a file whose text comes from `numbered_text`, for example "old 1" for "f.bin.1". Its modification time is set to `kLocalUtc`. The texts differ between numbers, so a mix-up between two of them shows in the comparison. The fixed time catches a file that is reopened and written again even if its bytes happen to end up the same.

The final checks need more than a changed name. If I only replaced "f.bin.1" with the expected name, a row could still pass while another numbered file was damaged or an extra one appeared. So the body loops over the numbers 1 to 4. The expected number must hold the new data, a number listed in `numbered` must hold its old text and time, and any other number must not exist. The present check that "f.bin.1" is absent survives as the case n = 1 of that loop.

Take the row `RenamePassesOverEveryTakenNumber`: "f.bin" has five bytes, "f.bin.1" and "f.bin.2" exist, and management is 8. Under the present lines this situation cannot be written down, and the nearest row, `RenameKeepsBoth`, expects the trace "Name taken: storing as f.bin.1". With the new members the row expects "Name taken: storing as f.bin.3", "nnn" in that file, "old 1" and "old 2" in the other two, and no "f.bin.4".

`RenameFillsTheFirstGap` starts with numbers 1 and 3 taken and expects 2. It separates a search for the first free number from one that counts the existing files or goes one past the highest. With two files present, a count would give 3, which is taken, and the highest plus one would give 4. The header lists the numbers in ascending order, so I take the lowest free one as the intended result.

The resume rows need a numbered file as well. When a sender asks for resume and "f.bin" has twelve bytes against ten announced, the copy is not resumed and the data goes beside it. With "f.bin.1" already holding the five bytes "old 1", a receiver might be tempted to continue that file, because it is shorter than the offer. The row expects position 0 and a fresh "f.bin.2". The recovery row does the same with a sender whose CRC differs, and the existing count of CRC questions still expects exactly one.

The opposite direction deserves rows too. A numbered file must not make the plain name count as taken, so with only "f.bin.1" present the data goes to "f.bin" with no trace. Replacing under option 4 touches "f.bin" alone. Option 7 keeps "f.bin" and stores nothing beside it. With 0x80 and only "f.bin.1" there, the file counts as not here and is skipped.

A table row opens one file per job, so it cannot show a name repeated within a run. I add a test that offers "f.bin" four times to one job. After the second file the job's own name is "f.bin.1", and the next offer has to start again from the announced "f.bin". If it started from the changed name, the third file could land in something like "f.bin.1.1". Each file contains its own expected name, so the final reads show that none of the four replaced another.

The upper bound gets its own test because 998 numbered files do not belong in a table row. Numbers 1 to 998 are written, and the data must arrive in "f.bin.999" with the matching trace. This catches a loop that stops one short of `kMostFreeNames`. I do not pin down what happens once 999 is taken as well, because the header gives the limit but not the result in that case, and a test should not decide it by guessing.

Finally, a numbered name may exist without being a regular file. I put a FIFO at "x.bin.1" and a folder at "x.bin.2" beside a regular "x.bin" and expect "x.bin.3". The open runs through `returns_at_once`, since an open of the FIFO for writing could otherwise wait for a reader and hang the whole test program. Afterwards the FIFO must still be a FIFO and the folder still a folder.

All the expectations rest on the documented naming rule and on results the table already holds for the same options without numbered files. The new trace lines differ from the existing one only in the number. Comments that speak of "f.bin.1" as the one possible place have to change along with the checks, otherwise they would contradict the rows that store under 2 or 3.

@@ -68,7 +68,8 @@
 // are written to whatever is opened.
 enum class SenderCrc { NotAsked, Same, Other, NoAnswer };
 // A row's expectations cover the open (skipped, here_whole, position), the trace lines in order,
-// and the bytes left in f.bin and f.bin.1 after "nnn" is written.
+// and the bytes left in f.bin and in the numbered files beside it after "nnn" is written. A row may
+// start with numbered files that earlier transfers left there. Those must stay as they were.
 struct ResumeCase {
   const char* name;
   bool resume;            // the sender asked for crash recovery
@@ -90,7 +91,10 @@
   int32_t position;
   std::vector<std::string> traces;
   const char* content;    // "f.bin" afterwards; nullptr: none
-  const char* beside;     // "f.bin.1" afterwards; nullptr: none
+  const char* beside;     // the new file beside "f.bin" afterwards; nullptr: none
+  // The numbers N whose "f.bin.N" exists before the offer, none above kNumbersChecked.
+  std::vector<int> numbered = {};
+  int stored_as = 1;      // the number of the file `beside` describes
 };
 // Google Test prints a parameter with this on failure, so a failing instance shows its row name
 // and not raw bytes.
@@ -100,6 +104,12 @@
                     kNoAnswer = SenderCrc::NoAnswer;
 // Expected trace lines shared by several rows. The names match the single file every row uses.
 const char kTaken[] = "Name taken: storing as f.bin.1";
+const char kTakenSecond[] = "Name taken: storing as f.bin.2";
+const char kTakenThird[] = "Name taken: storing as f.bin.3";
+// The checks look at f.bin.1 up to this number, one more than any row uses.
+constexpr int kNumbersChecked = 4;
+// What a numbered file holds before the offer, different for each number.
+std::string numbered_text(int n) { return "old " + std::to_string(n); }
 const char kKept[] = "Existing file kept: f.bin";
 const char kDiffers[] = "Local copy differs: not resumed";
 
@@ -152,6 +162,23 @@
     {"CrcReplacesAnotherFile", false, false, kOther, 2, 10, 10, 0, false, false, 0, {}, "nnn", nullptr},
     {"CrcReplacesAnotherLengthUnasked", false, false, kNotAsked, 2, 12, 10, 0, false, false, 0, {}, "nnn", nullptr},
     {"RenameKeepsBoth", false, false, kNotAsked, 8, 5, 10, 0, false, false, 0, {kTaken}, "ooooo", "nnn"},
+    {"NoOptionPassesOverATakenNumber", false, false, kNotAsked, 0, 5, 10, 0, false, false, 0, {kTakenSecond},
+     "ooooo", "nnn", {1}, 2},
+    {"RenamePassesOverEveryTakenNumber", false, false, kNotAsked, 8, 5, 10, 0, false, false, 0, {kTakenThird},
+     "ooooo", "nnn", {1, 2}, 3},
+    {"RenameFillsTheFirstGap", false, false, kNotAsked, 8, 5, 10, 0, false, false, 0, {kTakenSecond}, "ooooo", "nnn",
+     {1, 3}, 2},
+    {"SenderResumeDoesNotContinueANumberedCopy", true, false, kNotAsked, 0, 12, 10, 0, false, false, 0,
+     {kDiffers, kTakenSecond}, "oooooooooooo", "nnn", {1}, 2},
+    {"RecoveryDoesNotAskAboutANumberedCopy", false, true, kOther, 0, 5, 10, 0, false, false, 0,
+     {kDiffers, kTakenSecond}, "ooooo", "nnn", {1}, 2},
+    {"ANumberedFileLeavesTheNameItselfFree", false, false, kNotAsked, 0, -1, 10, 0, false, false, 0, {}, "nnn",
+     nullptr, {1}},
+    {"ClobberReplacesTheNameAlone", false, false, kNotAsked, 4, 5, 10, 0, false, false, 0, {}, "nnn", nullptr, {1}},
+    {"ProtectStoresNothingBeside", false, false, kNotAsked, 7, 5, 10, 0, true, false, 0, {kKept}, "ooooo", nullptr,
+     {1}},
+    {"OnlyIfPresentIsNotMetByANumberedFile", false, false, kNotAsked, 0x80, -1, 10, 0, true, false, 0, {}, nullptr,
+     nullptr, {1}},
     {"OnlyIfPresentSkipsAFileNotHere", false, false, kNotAsked, 0x80, -1, 10, 0, true, false, 0, {}, nullptr, nullptr},
     {"OnlyIfPresentFollowsTheOptionForAFileHere", false, false, kNotAsked, 0x84, 5, 10, 0, false, false, 0, {}, "nnn",
      nullptr},
@@ -170,6 +197,11 @@
     dir.write("f.bin", local);
     // Fixes the local copy's time so announced_age is an exact offset from it.
     set_mtime(path, kLocalUtc);
+  }
+  for (const int n : c.numbered) {
+    const std::string taken = "f.bin." + std::to_string(n);
+    dir.write(taken, numbered_text(n));
+    set_mtime(dir.file(taken), kLocalUtc);
   }
   TransferJob job = receiver("f.bin");
   job.file_size = c.announced_length;
@@ -222,14 +254,25 @@
   // Only the OnlyIfPresent row that finds no file expects f.bin to stay absent.
   if (c.content != nullptr) EXPECT_EQ(dir.read("f.bin"), c.content);
   else EXPECT_FALSE(std::filesystem::exists(path));
-  // When the name is taken, the new data goes to f.bin.1, and the job's name and path must follow
-  // it there.
+  // When the name is taken, the new data goes to the first free number, and the job's name and
+  // path must follow it there.
   if (c.beside != nullptr) {
-    EXPECT_EQ(dir.read("f.bin.1"), c.beside);
-    EXPECT_EQ(std::string(job.file_name), "f.bin.1");
-    EXPECT_EQ(job.local_path, dir.file("f.bin.1"));
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.bin.1")));
+    const std::string stored = "f.bin." + std::to_string(c.stored_as);
+    EXPECT_EQ(std::string(job.file_name), stored);
+    EXPECT_EQ(job.local_path, dir.file(stored));
+  }
+  // Each number holds the new file, or what it held before the offer, or nothing.
+  for (int n = 1; n <= kNumbersChecked; ++n) {
+    const std::string numbered = "f.bin." + std::to_string(n);
+    SCOPED_TRACE(numbered);
+    if (c.beside != nullptr && n == c.stored_as) {
+      EXPECT_EQ(dir.read(numbered), c.beside);
+    } else if (std::count(c.numbered.begin(), c.numbered.end(), n) != 0) {
+      EXPECT_EQ(dir.read(numbered), numbered_text(n));
+      EXPECT_EQ(mtime_of(dir.file(numbered)), kLocalUtc);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(numbered)));
+    }
   }
   // For example, an age of 3600 gives 1000003600, which is already even and becomes the copy's
   // time.
@@ -245,6 +288,46 @@
 // The name generator uses each row's name, so names must be unique and usable as test identifiers.
 INSTANTIATE_TEST_SUITE_P(ZmodemReceive, ResumeTest, ::testing::ValuesIn(kResumeCases),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
+
+// One job is offered the same name four times. Each offer starts again from the announced name, and
+// each file holds the name it should be stored under, so a replaced file shows in the last loop.
+TEST_F(FileLayerTest, ANameOfferedAgainInOneRunTakesTheNextNumber) {
+  TransferJob job = job_on(pair.a());
+  job.receive_folder = dir.path();
+  const std::string stored[] = {"f.bin", "f.bin.1", "f.bin.2", "f.bin.3"};
+  for (const std::string& name : stored) {
+    SCOPED_TRACE(name);
+    const int32_t size = static_cast<int32_t>(name.size());
+    ASSERT_TRUE(take_received_name(job, "f.bin"));
+    job.file_size = size;
+    ASSERT_EQ(open_file(job), 1);
+    ASSERT_NE(job.file, nullptr);
+    EXPECT_EQ(std::string(job.file_name), name);
+    EXPECT_EQ(job.local_path, dir.file(name));
+    EXPECT_EQ(write_file_data(job, name.data(), size), size);
+    EXPECT_EQ(close_and_stamp(job), 0);
+  }
+  EXPECT_EQ(job.files_opened, 4);
+  for (const std::string& name : stored) EXPECT_EQ(dir.read(name), name);
+}
+
+// With every lower number taken, the file is stored under kMostFreeNames itself.
+TEST_F(FileLayerTest, TheHighestNumberIsStillUsed) {
+  dir.write("f.bin", "old");
+  for (int32_t n = 1; n < kMostFreeNames; ++n) dir.write("f.bin." + std::to_string(n), numbered_text(n));
+  const std::string last = "f.bin." + std::to_string(kMostFreeNames);
+  TransferJob job = receiver("f.bin");
+  job.file_size = 3;
+  ASSERT_EQ(open_file(job), 1);
+  ASSERT_NE(job.file, nullptr);
+  EXPECT_EQ(TraceLog::take(), std::vector<std::string>{"Name taken: storing as " + last});
+  EXPECT_EQ(job.local_path, dir.file(last));
+  EXPECT_EQ(write_file_data(job, "nnn", 3), 3);
+  EXPECT_EQ(close_and_stamp(job), 0);
+  EXPECT_EQ(dir.read(last), "nnn");
+  EXPECT_EQ(dir.read("f.bin"), "old");
+  for (int32_t n = 1; n < kMostFreeNames; ++n) EXPECT_EQ(dir.read("f.bin." + std::to_string(n)), numbered_text(n));
+}
 
 // A Ymodem receiver truncates an existing file and starts at 0. An open under a folder that does
 // not exist returns 0, sets kFileOpenFailed and releases the job's block.
@@ -573,6 +656,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, IrregularTest, ::testing::ValuesIn(kIrregularCases),
                          [](const ::testing::TestParamInfo<IrregularCase>& info) { return info.param.name; });
+
+// A numbered name held by a FIFO or a folder is taken like any other: the receiver passes over it
+// without waiting and leaves it as it was.
+TEST_F(FileLayerTest, NumberedNamesHeldByIrregularFilesArePassedOver) {
+  dir.write("x.bin", "old");
+  const std::string fifo = dir.file("x.bin.1");
+  const std::string folder = dir.file("x.bin.2");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  TransferJob job = receiver("x.bin");
+  job.file_size = 3;
+  int32_t opened = -1;
+  ASSERT_TRUE(returns_at_once(fifo, [&] { opened = open_file(job); })) << "the open waited";
+  ASSERT_EQ(opened, 1);
+  ASSERT_NE(job.file, nullptr);
+  EXPECT_EQ(job.local_path, dir.file("x.bin.3"));
+  EXPECT_EQ(write_file_data(job, "nnn", 3), 3);
+  EXPECT_EQ(close_and_stamp(job), 0);
+  EXPECT_EQ(dir.read("x.bin"), "old");
+  EXPECT_EQ(dir.read("x.bin.3"), "nnn");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
 
 // The driver's own open, behind any name the file layer was not asked
 // about: a FIFO, or a device, is refused without waiting, an existing
